The isolation tests can pass for the wrong reason. A refused read is an empty list, and a refused change or deletion is a 204, which is also what a path that selects no row gives. Nothing shows that those paths select the owner's row. Expired and altered tokens are tried on events alone, and never with a deletion. Please show that the paths do find the row for its owner, cover reading, changing and deleting with bad tokens on every data table, and check that a filter without user_id reaches only the caller's own row.

The isolation tests live with an awkward property of row-level security, which the file comment already states: a refusal often looks like success with nothing done. A foreign row is filtered out, so a read answers 200 with an empty list and a PATCH or DELETE answers 204. The trouble is that a request whose filter matches nothing gives exactly the same answers. A test that expects those answers therefore proves isolation only if the path would have found the row for someone allowed to see it.

In the read test, the second user asks with select=* and with a filter on the owner's user_id, and both answers must be an empty list. No request in that loop shows the same path returning a row to the owner. If the owner's row were missing, or if reads returned nothing to anyone, both expectations would still hold. The 401 for a request without a token says nothing about this either.

The write test has the same gap in a subtler form. The comment above its filter promises that a missing effect cannot be put down to a filter that fits nothing, but that promise rests on the filter being built correctly. Suppose a table entry is added with a key column that exists but whose value does not match the stored row. The PATCH and the DELETE would then answer 204, the stored rows would be unchanged, and that part of the test would pass without having tried anything.

The simplest remedy is a positive control: send the same path with the owner's token and require the stored row back. In the read test I read the stored rows with the service role first, assert that there is one, and compare the owner's answer with them for both queries. In the write test the owner reads through filter, and the answer must equal before. A mistaken key then fails at that point and names the table.

I considered having the owner also send the PATCH and the DELETE through filter. That would alter or remove the very row that the later comparisons in that test rely on, so the test would have to store it again halfway through. Reading through the filter is enough to show that it fits, and it leaves the row alone. Whether a permitted PATCH and DELETE take effect is better shown on a row that the test can afford to lose.

That row can be the second user's own, and it allows a sharper case. When both users hold a row with the same key, a filter on the key alone fits one row of each. The user_id in the present filter narrows the request to the owner, so the present PATCH and DELETE never try a request that fits rows of both users at once. Without user_id in the path, only the token decides which row is reached.

So I want a separate test in which the second user first stores a row under the same key. For a table whose key is id and whose row has the id shared-id, the path ends in id=eq.shared-id and carries no user. The GET must return just the second user's row. The PATCH must answer 204 and leave the new values in that row. The DELETE must answer 204 and leave the second user without a row. After each of the two writes, the owner's stored rows must equal what they were before.

This doubles as the control for the write test, because the same kind of request that does nothing to a foreign row is seen to work on an own one. I expect it to hold with the program as it stands. The second user's PATCH and DELETE already get past the table privileges with a 204, and the app's query builder in PostgrestQuery offers update and delete_ on filtered rows, so both operations are ordinary use.

Checking the effect of the PATCH needs some care. Comparing the whole changed row with an expected one would be fragile, since the database may maintain columns of its own, such as a modification time. I therefore compare only the columns that the table's change names, through a small helper that picks those columns out of a row. The owner's row, by contrast, is compared whole, because nothing at all may happen to it.

The token test is narrower than it needs to be. It takes the first table, fixes the path to events, and for each bad token sends a GET and a PATCH. Event themes, day photos and day notes are never asked with such a token, and no table sees a DELETE. Its final check looks at one field, title, so a change to any other column of the event would go unnoticed.

The natural shape is a loop over dataTables() around the existing loop over the tokens. The path becomes the table's name with the owner's user_id, and the body of the PATCH is that table's own change. With the token carrying changed claims, events answers 401 with PGRST301 today, and I expect the same for the other tables. The expired token should give 401 with PGRST303. The gateway probably verifies the token before it looks at the table or the method, so a DELETE should be refused with 401 too. For the writes I pin the status alone, as the present PATCH does.

The old title check must not get lost in that rewrite. It says two things at once: the stored title is the one that was written, and the refused PATCH did not alter it. I keep the first part by comparing the changeable columns of the stored row with those of the table entry, for every table and before any bad token is used. The second part becomes a comparison of the whole stored rows before and after, which also catches a deletion or a change to another column.

Two further details follow from this. The fixture can read back only the owner's stored rows, while the key-only test also needs the second user's. I let a general rowsOf take the user and keep ownersRows as a short form over it, so its existing calls stay as they are. In the token test a failure now has to name both the table and the kind of token, so a SCOPED_TRACE per combination is tidier than repeating both on each expectation.

The cost is some more HTTP calls per table, which is modest for a backend running locally. The token lifetime handling stays untouched, because one expired token serves all the tables and does not become valid again. The file comment needs to change as well. It says that a new entry in dataTables() goes through the read and write tests, whereas afterwards it goes through every test, and the comment should also explain why paths are tried as a user they should work for.

@@ -3,7 +3,9 @@
  * two users and stores one row per table for the first; the tests then try to read, change, delete
  * and take over those rows as the second user, or with tokens that should not be accepted.
  * Refusals often look like success with nothing done, so the rows are read back with the service
- * role and compared. Adding a table to dataTables() puts it through the read and write tests.
+ * role and compared. Paths are also tried as a user they should work for, so that an empty answer
+ * cannot be put down to a path that selects nothing. Adding a table to dataTables() puts it
+ * through every test.
  */
 #include "gateway_calls.h"
 
@@ -53,6 +55,17 @@
     return row;
 }
 
+// The columns of a row that the table's change overwrites, with the values the row has. The other
+// columns are left out, since the database may set some of them itself.
+QJsonObject changeableFields(const DataTable &table, const QJsonObject &row)
+{
+    QJsonObject fields;
+    for (auto it = table.change.begin(); it != table.change.end(); ++it) {
+        fields.insert(it.key(), row.value(it.key()));
+    }
+    return fields;
+}
+
 class IsolationTest : public ::testing::Test
 {
 protected:
@@ -65,11 +78,12 @@
         }
     }
 
-    // The owner's row as really stored.
-    [[nodiscard]] QJsonArray ownersRows(const DataTable &table) const
+    // The user's rows as really stored.
+    [[nodiscard]] static QJsonArray rowsOf(const DataTable &table, const BackendUser &user)
     {
-        return storedRows(table.name + u"?user_id=eq."_s + m_owner.id);
-    }
+        return storedRows(table.name + u"?user_id=eq."_s + user.id);
+    }
+    [[nodiscard]] QJsonArray ownersRows(const DataTable &table) const { return rowsOf(table, m_owner); }
 
     BackendUser m_owner;
     BackendUser m_other;
@@ -78,10 +92,16 @@
 TEST_F(IsolationTest, AnotherUserCannotReadTheRows)
 {
     for (const DataTable &table : dataTables()) {
+        const QJsonArray stored = ownersRows(table);
+        ASSERT_EQ(stored.size(), 1) << table.name.toStdString();
         // Asks both without a filter and for the owner's rows by name, since neither way may
         // reveal them.
         for (const QString &query : {u"select=*"_s, u"user_id=eq."_s + m_owner.id}) {
-            const HttpReply reply = request("GET", u"/rest/v1/%1?%2"_s.arg(table.name, query), m_other.accessToken);
+            const QString path = u"/rest/v1/%1?%2"_s.arg(table.name, query);
+            // The owner does get the row this way.
+            EXPECT_EQ(request("GET", path, m_owner.accessToken).json(), QJsonValue(stored))
+                << table.name.toStdString();
+            const HttpReply reply = request("GET", path, m_other.accessToken);
             // Rows of another user are filtered out rather than refused, so the answer is a
             // success with an empty list; without a signed-in user it is a 401 instead.
             EXPECT_EQ(reply.status, 200) << table.name.toStdString();
@@ -103,6 +123,8 @@
         // nothing.
         const QString filter = u"/rest/v1/%1?user_id=eq.%2&%3=eq.%4"_s.arg(table.name, m_owner.id, table.key,
                                                                            table.row[table.key].toString());
+        // The owner reads the row through this filter, which shows that it fits.
+        EXPECT_EQ(request("GET", filter, m_owner.accessToken).json(), QJsonValue(before)) << table.name.toStdString();
         // The status is 204 even though no row was touched; the comparison with the stored rows
         // further down is what shows that nothing changed.
         EXPECT_EQ(request("PATCH", filter, m_other.accessToken, table.change).status, 204) << table.name.toStdString();
@@ -129,6 +151,34 @@
         // Compared again because a merge that matched on the key alone, without user_id, would
         // have overwritten the owner's row.
         EXPECT_EQ(ownersRows(table), before) << table.name.toStdString();
+    }
+}
+
+TEST_F(IsolationTest, AFilterOnTheKeyAloneReachesOnlyTheOwnRow)
+{
+    for (const DataTable &table : dataTables()) {
+        SCOPED_TRACE(table.name.toStdString());
+        upsert(m_other, table.name, {ownedBy(table.row, m_other)});
+        const QJsonArray before = ownersRows(table);
+        ASSERT_EQ(before.size(), 1);
+        const QJsonArray own = rowsOf(table, m_other);
+        ASSERT_EQ(own.size(), 1);
+        // Leaves user_id out, so that it fits a row of each user and only the token tells the two
+        // apart.
+        const QString path =
+            u"/rest/v1/%1?%2=eq.%3"_s.arg(table.name, table.key, table.row[table.key].toString());
+        EXPECT_EQ(request("GET", path, m_other.accessToken).json(), QJsonValue(own));
+
+        // Here the 204 stands for a change that was made, but to the user's own row alone.
+        EXPECT_EQ(request("PATCH", path, m_other.accessToken, table.change).status, 204);
+        const QJsonArray changed = rowsOf(table, m_other);
+        ASSERT_EQ(changed.size(), 1);
+        EXPECT_EQ(changeableFields(table, changed[0].toObject()), table.change);
+        EXPECT_EQ(ownersRows(table), before);
+
+        EXPECT_EQ(request("DELETE", path, m_other.accessToken).status, 204);
+        EXPECT_TRUE(rowsOf(table, m_other).isEmpty());
+        EXPECT_EQ(ownersRows(table), before);
     }
 }
 
@@ -156,19 +206,25 @@
         QByteArray token;
         const char *code;
     } cases[] = {{"changed claims", posingAsOwner, "PGRST301"}, {"expired", expired.accessToken, "PGRST303"}};
-    // The first table is events, the one named in the paths below, so its change fits the PATCH.
-    const DataTable table = dataTables().first();
-    for (const auto &entry : cases) {
-        const HttpReply read = request("GET", u"/rest/v1/events?user_id=eq."_s + m_owner.id, entry.token);
-        // A bad token is refused outright with 401, unlike a good token of the wrong user, which
-        // gets an empty list.
-        EXPECT_EQ(read.status, 401) << entry.what;
-        EXPECT_EQ(read.json()[u"code"_s], QString::fromLatin1(entry.code)) << entry.what;
-        const HttpReply write =
-            request("PATCH", u"/rest/v1/events?user_id=eq."_s + m_owner.id, entry.token, table.change);
-        EXPECT_EQ(write.status, 401) << entry.what;
-    }
-    EXPECT_EQ(ownersRows(table)[0][u"title"_s], table.row[u"title"_s]);
+    for (const DataTable &table : dataTables()) {
+        const QJsonArray before = ownersRows(table);
+        ASSERT_EQ(before.size(), 1) << table.name.toStdString();
+        // Stored as written, so that a PATCH that went through would show up.
+        EXPECT_EQ(changeableFields(table, before[0].toObject()), changeableFields(table, table.row))
+            << table.name.toStdString();
+        const QString path = u"/rest/v1/%1?user_id=eq.%2"_s.arg(table.name, m_owner.id);
+        for (const auto &entry : cases) {
+            SCOPED_TRACE(table.name.toStdString() + ", " + entry.what);
+            const HttpReply read = request("GET", path, entry.token);
+            // A bad token is refused outright with 401, unlike a good token of the wrong user,
+            // which gets an empty list.
+            EXPECT_EQ(read.status, 401);
+            EXPECT_EQ(read.json()[u"code"_s], QString::fromLatin1(entry.code));
+            EXPECT_EQ(request("PATCH", path, entry.token, table.change).status, 401);
+            EXPECT_EQ(request("DELETE", path, entry.token).status, 401);
+        }
+        EXPECT_EQ(ownersRows(table), before) << table.name.toStdString();
+    }
 }
 
 } // namespace
